The DataModule tests check a listing's ZuMietenAb only as finished text. The snapshot also keeps the date's separate parts so that a page template can use its own date format, but neither those parts nor that formatting is tested here. Please cover a full date, a missing date and a midnight date, plus template formats in German and US English, so that a wrong date on a page is noticed.

The snapshot test ends its date checks with text: the row with the missing date gives an empty ZuMietenAb, and the row at index 2 gives "01.09.25". WebDataRow holds more than that. Its dates array keeps a ListingDateTime per date column, with year, month, day and time of day, so that a template may ask for another format. Because the present assertions only read text("ZuMietenAb"), a snapshot that wrote correct texts but left those parts empty or swapped would still pass them.

The second half of the gap is the formatListingDate overload that takes a ListingDateTime, a format and a locale. It turns the stored parts into what a template prints, and a mistake there goes straight into a page. I want one check at each end: that the snapshot fills the parts, and that the overload formats given parts correctly. Testing only through a built snapshot would tie each format case to a database and blur which side is at fault. A plain TEST with a table of cases needs no fixture, while the part checks fit the rows that the conversion test has already built.

For the slot I use snapshotDateSlot with listingColumnIndex("ZuMietenAb") instead of a literal 0. Both are usable at compile time, so the index stays right if another date column joins the snapshot before this one, and a misspelt name does not compile.

The midnight row is the interesting edge. Its text is the date alone, so the text cannot show whether the time is a real 00:00 or was never read. With the new checks its parts must be 2025, 9 and 1 with hour and minute 0, and isNull() must be false. If the snapshot left that entry at its defaults, the present line would still accept "01.09.25", whereas the new year check would fail on 0. The missing date has to be the opposite case, with isNull() true. The full row pins 2025, 8, 1 and 15:30:00, where day, month and hour all differ, so a swap between them shows.

For the formats, the parts 2025, 8, 1, 15, 30 with "dd.MM.yyyy" must give "01.08.2025": a four-digit year and no time, although the time is set. A format that names the time gets it with leading zeros, as in "2025-08-01 09:05:07". Both the format and the result are Windows-1252 by the header's contract, so I include a March date whose German month name contains the byte E4, and a quoted word in the format that contains FC. The US English case, "December 24, 2025", shows that month names follow the locale passed in. I leave out formatting a null date, because the header does not say what the overload returns for one, and a test should not settle that by guessing.

@@ -144,6 +144,24 @@
     EXPECT_EQ(empty.text("ZuMietenAb"), "");
 
     EXPECT_EQ(module.webDataRow(2).text("ZuMietenAb"), "01.09.25"); // midnight: the date alone
+
+    // Beside its text each date keeps its parts, for templates that ask for another format.
+    constexpr std::size_t slot = std::size_t(snapshotDateSlot(listingColumnIndex("ZuMietenAb")));
+    const ListingDateTime &date = full.dates[slot];
+    EXPECT_EQ(date.year, 2025);
+    EXPECT_EQ(date.month, 8);
+    EXPECT_EQ(date.day, 1);
+    EXPECT_EQ(date.hour, 15);
+    EXPECT_EQ(date.minute, 30);
+    EXPECT_EQ(date.second, 0);
+    EXPECT_TRUE(empty.dates[slot].isNull());
+    const ListingDateTime &midnight = module.webDataRow(2).dates[slot];
+    EXPECT_FALSE(midnight.isNull()); // a time of 00:00 is not a missing date
+    EXPECT_EQ(midnight.year, 2025);
+    EXPECT_EQ(midnight.month, 9);
+    EXPECT_EQ(midnight.day, 1);
+    EXPECT_EQ(midnight.hour, 0);
+    EXPECT_EQ(midnight.minute, 0);
 }
 
 // SQLite keeps a value in the type it was given where the column's affinity
@@ -246,6 +264,25 @@
     }
 }
 
+// The format and the result are both Windows-1252; the locale gives the month names.
+TEST(ListingDate, FollowsTheFormatOfATemplate)
+{
+    struct Case {
+        ListingDateTime date;
+        std::string format;
+        QLocale locale;
+        std::string text;
+    } cases[] = {
+        {{2025, 8, 1, 15, 30}, "dd.MM.yyyy", german, "01.08.2025"},
+        {{2025, 8, 1, 9, 5, 7}, "yyyy-MM-dd HH:mm:ss", german, "2025-08-01 09:05:07"},
+        {{2025, 3, 1}, "d. MMMM yyyy", german, "1. M\xE4rz 2025"},
+        {{2025, 8, 1}, "'f\xFCr' yyyy", german, "f\xFCr 2025"},
+        {{2025, 12, 24}, "MMMM d, yyyy", QLocale(QLocale::English, QLocale::UnitedStates), "December 24, 2025"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(formatListingDate(c.date, c.format, c.locale), c.text) << c.format;
+}
+
 TEST_P(DataModuleTest, SnapshotIsReadBesideTheModel)
 {
     addListing(u"Altbau Nord"_s, u"Köln"_s, u"TRUE"_s);
